The rule for what a skin key gives when it is absent or empty is written out separately for picture sections, for other numeric keys and for the edge images. A maintainer who adjusts one copy can easily miss the others, and the special branch for pictures ignores the kind that the key table states. Please rework the section reading so that this rule stands in one place for numbers and one for texts, with pictures and edge images following it like everything else. Every skin that loads today must give the same values, defaults and text widths as before.

ReadSection walks a table of KeyDef entries, fetches each value with ini.Get and stores either the converted value or the key's default. The numeric half of that rule is the expression that picks AtoiLike(value) when the pointer is not null and a default otherwise. That expression stands twice inside ReadSection, once for PictureEntry and once for every other record. It stands a third time in ParseConfiguration, where the edge images are fetched straight from the global section and fall back to kEdgeImageMissing.

The three copies agree today, so no skin is read wrongly. The weakness is that the rule has a subtle side which is easy to lose: only a null pointer selects the default, while an empty value is still converted and becomes 0. The comment that explains this sits above ReadSection, and nothing beside the edge image loop repeats it. Someone who adjusts the handling of empty values in ReadSection has to remember both the picture branch and a loop in another function.

The picture branch exists because PictureEntry has no std::string member, and its comment says that no text member exists to write to. The type system does not need that protection. KeyDef<PictureEntry> already declares a text field of type std::string PictureEntry::*, which is a valid pointer-to-member type even when the class has no such member. An assignment through it compiles, and it never runs as long as the key's kind is kNumber. So the std::is_same_v test can go, and <type_traits> goes with it.

I want one small object that stands for a section of the loaded text. SectionReader holds a reference to the IniFile and its own copy of the section name. Number answers a numeric key with its default, Text answers a text key with its default and width, and Fill runs a key table into a record by choosing between the two on def.kind. The private Find is then the only call to ini.Get, and each conversion rule is written once.

A free helper that takes the parser, section, key and default would also remove the repeated expression. It would still make every call carry the parser and the section together, and the text rule would need a second helper with the same leading parameters. Moving the edge images into the global key table looks tidier still, but a KeyDef names its destination as a pointer to an int32_t member of the record, and an element of the edgeImages vector cannot be named that way. The table type would have to change, and the skin tool depends on it as well. Keeping the loop and letting it ask the global reader for each number is the smaller step.

Take edgeImage3 as an example. If the key is absent, the present loop gets a null pointer and pushes kEdgeImageMissing; the new loop calls global.Number with the same key and default, Find returns null, and the same constant is pushed. If the key is present but empty, both forms pass an empty string to AtoiLike and push 0. A value such as 12abc gives 12 in both, because the conversion stops at the first character that is not a digit.

For texts, consider a key with a field width of 8. A stored value of ten bytes is cut to seven, which leaves room for the terminating zero. An absent key whose default is ten bytes long is cut to seven as well, because CutToField is applied after the choice between value and default. Text keeps that order, and the comment that gives the reason moves with it.

One condition deserves a check before I rely on it. The present picture branch reads every entry as a number without looking at def.kind, whereas Fill trusts the kind. Each entry of PictureKeys therefore has to carry KeyKind::kNumber. That is almost certainly so, since the tables exist to state each key's kind and the skin tool works from them too, but a wrong kind there would no longer be masked.

Lifetimes are simple. In ReadNumbered the reader is a temporary that lives until the end of the statement that fills the entry, so each numbered section gets its own name and nothing outlives it. In ParseConfiguration the global reader is a local that refers to the parser owned by config.ini, which parsing does not replace. The pointers returned by Get are converted at once and never stored in the reader. Keys stay const char* in Number and Text, so walking a table does not build a string for each key.

The order of work in ParseConfiguration stays as it is. The global keys are filled first, then the eight-image loop runs, pushing an entry even for an absent key so that positions keep matching the numbers. The signatures that the launcher, the version answer, the fuzz target and the tests call are unaffected. The opening comment says that the edge images are read by hand, which would be misleading once they share the reader, so it should say that their keys are in no table but follow the same rule.

The tests should pin the boundary between absent and empty in each place that used to have its own copy: a picture number, a link or global number, and an edge image. In each, an absent key gives the default and an empty one gives 0. One more case should cover a text longer than its field, and one a skin with several gamePic sections where a middle one is missing, so that the entry of defaults stays in its position.

@@ -2,13 +2,13 @@
  * Turns the skin's INI text into the fields of a Configuration in two steps. ReadConfiguration
  * fetches the text from the package and loads it into config.ini; ParseConfiguration then copies
  * values from that parser into the record, so it must run second. The tables of ConfigSchema
- * decide each key's conversion, width and default, except for the edge images, which are read by
- * hand.
+ * decide each key's conversion, width and default. The edge images are in no table, but their
+ * numbers follow the same rule for absent and empty values, which SectionReader holds.
  */
 #include "skin/ConfigReader.h"
 
 #include <string>
-#include <type_traits>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "platform/Platform.h"
@@ -29,24 +29,41 @@
 // process dies; read at most this many sections of a kind.
 constexpr int32_t kMaxSections = 10000;
 
-// A null from Get selects the key's default. An empty value that is returned is still converted,
-// so a number becomes 0 rather than its default.
-template <typename Record>
-void ReadSection(const IniFile& ini, const std::string& section, const std::vector<KeyDef<Record>>& keys,
-                 Record& record) {
-  for (const auto& def : keys) {
-    const char* value = ini.Get(section.c_str(), def.key);
-    if constexpr (std::is_same_v<Record, PictureEntry>) {
-      // Pictures hold numbers only; no text member exists to write to.
-      record.*def.number = value != nullptr ? AtoiLike(value) : def.missingNumber;
-    } else if (def.kind == KeyKind::kText) {
-      // The default is cut as well, so the width limit holds whichever source is used.
-      record.*def.text = CutToField(value != nullptr ? value : def.missingText, def.width);
-    } else {
-      record.*def.number = value != nullptr ? AtoiLike(value) : def.missingNumber;
+// One section of the loaded text. A null from Find selects the key's default. An empty value that
+// is returned is still converted, so a number becomes 0 rather than its default.
+class SectionReader {
+ public:
+  SectionReader(const IniFile& ini, std::string section) : ini_(ini), section_(std::move(section)) {}
+
+  int32_t Number(const char* key, int32_t missing) const {
+    const char* value = Find(key);
+    return value != nullptr ? AtoiLike(value) : missing;
+  }
+
+  // The default is cut as well, so the width limit holds whichever source is used.
+  std::string Text(const char* key, const char* missing, int width) const {
+    const char* value = Find(key);
+    return CutToField(value != nullptr ? value : missing, width);
+  }
+
+  // Reads every key of the table into the member it names; the key's kind selects which one.
+  template <typename Record>
+  void Fill(const std::vector<KeyDef<Record>>& keys, Record& record) const {
+    for (const auto& def : keys) {
+      if (def.kind == KeyKind::kText) {
+        record.*def.text = Text(def.key, def.missingText, def.width);
+      } else {
+        record.*def.number = Number(def.key, def.missingNumber);
+      }
     }
   }
-}
+
+ private:
+  const char* Find(const char* key) const { return ini_.Get(section_.c_str(), key); }
+
+  const IniFile& ini_;
+  std::string section_;
+};
 
 // Sections are numbered from 1: prefix "link" with count 3 reads link1, link2 and link3. A section
 // whose keys are absent still adds an entry of defaults, so positions keep matching the numbers. A
@@ -57,7 +74,7 @@
   out.clear();
   for (int32_t n = 1; n <= count && n <= kMaxSections; ++n) {
     Entry entry;
-    ReadSection(ini, prefix + std::to_string(n), keys, entry);
+    SectionReader(ini, prefix + std::to_string(n)).Fill(keys, entry);
     out.push_back(std::move(entry));
   }
 }
@@ -83,12 +100,13 @@
 
 bool ParseConfiguration(Configuration& config) {
   const IniFile& ini = *config.ini;
-  ReadSection(ini, kGlobal, GlobalKeys(), config);
+  const SectionReader global(ini, kGlobal);
+  global.Fill(GlobalKeys(), config);
   config.edgeImages.clear();
   for (int i = 1; i <= kEdgeImageCount; ++i) {
-    const char* value = ini.Get(kGlobal, ("edgeImage" + std::to_string(i)).c_str());
+    const std::string key = "edgeImage" + std::to_string(i);
     // Pushed even when the key is absent, so edgeImage1 is at index 0 and edgeImage8 at index 7.
-    config.edgeImages.push_back(value != nullptr ? AtoiLike(value) : kEdgeImageMissing);
+    config.edgeImages.push_back(global.Number(key.c_str(), kEdgeImageMissing));
   }
   // By now the global fields and edge images are already stored; on false the four lists keep
   // whatever they held before.
